When a request to the scripted test server fails a step's exact header or body check, the problem text quotes only the start of each value. If the received and expected values first differ beyond that quoted start, both quotes read the same. For two bodies of equal length, or two long header values, the message then gives no clue to what is wrong. In that case the text should also say at what offset the values first differ and show the bytes around it on both sides. Mismatches already visible in the quoted start should keep their present wording.

`mismatchOf` reports a wrong header or body by passing the received and the expected value through `printable` and putting the two quotes side by side. `printable` is declared with a default limit of 120 input bytes, and both reports rely on that default. This works well for short values, because the difference is inside the quotes. It fails when the first 120 bytes agree.

The comment above the body check already admits the problem: sizes are printed because two different long bodies could look alike. That only helps when the lengths differ. Suppose a step expects 4096 bytes of `x` and the client sends 4096 bytes with a `y` at offset 3000. The present text says the body is 4096 bytes, quotes a run of `x`, says 4096 bytes were expected, and quotes the same run again. The two halves are identical, so the reader learns that something differs and nothing more.

Headers are slightly worse off, because the header report prints no sizes at all. Two values of 150 characters that differ only in the last one give two identical quotes. Long values such as digest credentials or tokens are plausible in tests of an HTTP client, so I want the same treatment for both checks rather than a fix for bodies alone.

The simplest alternative is to raise the limit passed to `printable`. I reject it because any fixed limit only moves the problem further along, and a test with a large upload would bury its failure message under kilobytes of matching text. What the reader needs is the place where the values part and a little context. So I keep the quoted start as it is and append an excerpt from both sides when the first difference lies outside it.

The condition for that is exact. Offsets count from 0, so a quote of `kQuoted` = 120 bytes covers offsets 0 to 119. A first difference at offset 119 is already in the quotes and appends nothing, while one at offset 120 is the first that they miss. I pass `kQuoted` to `printable` explicitly in both reports, so the quote length and this test cannot drift apart if the default in the declaration ever changes.

Each excerpt starts 20 bytes before the difference and runs 40 bytes from it on, as far as the value reaches. The lead lets someone find the spot in a document, and the rest usually shows what was sent instead. In the 4096-byte example, the text gains "first differing at offset 3000", then the received excerpt with twenty `x`, the `y` and 39 more `x`, then the expected excerpt with sixty `x`. The word offset is deliberate, because "byte 3000" would leave open whether counting starts at 0 or 1.

One value may also be the start of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter value's size. Take 200 bytes of `a` received where 300 are expected: today the sizes differ but the quotes are the same. With the new text the offset is 200, and the received excerpt holds the last twenty `a` followed by "and ends there", while the expected one carries on. Without those words a run of equal bytes would be hard to read, since both excerpts consist of the same letter.

The arithmetic is safe by construction. An excerpt is only made for an offset of at least 120, so subtracting the lead of 20 cannot wrap below zero, and there is always skipped text for the leading dots to stand for. A `static_assert` records that relation between the two constants. The offset never exceeds the size of either value, so the `substr` call is always in range. Both values are known to differ before the helper runs, because it is only called inside the failed comparisons.

Compatibility matters here because tests compare `problems()` with exact text. For a difference inside the first 120 bytes the helper returns an empty string, so that wording stays exactly as it is. The added words come after the existing ones and start with a comma, not with the semicolon that separates failed checks, so one failed check still reads as one entry. The result of the check does not change either: a request passes or fails on the same comparisons as before.

A test should pin the boundary with bodies whose first difference is at offset 119 and at offset 120, and expect the extra text only for the second. It should also cover a received body that is a proper prefix longer than 120 bytes, the reverse case where the received body is the longer one, and a long header value that differs near its end. A short mismatch compared with its full present text guards the wording that must not move.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -17,6 +18,14 @@
 #include "support/ScriptedServerImpl.h"
 
 namespace kvxtest {
+
+// How many bytes mismatchOf quotes from the start of a value. When two values first differ further
+// on than that, it adds an excerpt of each: kExcerptLead bytes before the difference and up to
+// kExcerptRest bytes from it on.
+constexpr std::size_t kQuoted = 120;
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptRest = 40;
+static_assert(kExcerptLead < kQuoted, "an excerpt must start inside the value");
 
 // Runs the accepting side of the test server and keeps the state its threads share. The
 // constructor opens a loopback listening socket and starts one acceptor thread, which gives each
@@ -59,6 +68,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The offset, from 0, at which two unequal values part. When one is the start of the other, this is
+// the size of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Quotes the bytes around an offset. Only offsets of kQuoted or more come here, so the subtraction
+// cannot wrap and the leading dots always stand for skipped bytes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    std::string out = "\"..." + printable(bytes.substr(at - kExcerptLead), kExcerptLead + kExcerptRest) + "\"";
+    if (at == bytes.size()) out += " and ends there";
+    return out;
+}
+
+// What to add to a mismatch whose quoted starts look alike; empty when they already show the
+// difference.
+std::string laterDifference(std::string_view got, std::string_view expected) {
+    const std::size_t at = firstDifference(got, expected);
+    if (at < kQuoted) return {};
+    return ", first differing at offset " + std::to_string(at) + ": " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+}  // namespace
+
 // Collects every failed check instead of stopping at the first, joined by "; ". Method and target
 // are not compared here, since fits does that when a step is chosen.
 std::string mismatchOf(const ExpectedRequest& expect, const ReceivedRequest& request) {
@@ -68,17 +105,20 @@
         auto got = request.header(name);
         if (!got) add("header " + name + " is missing, expected \"" + printable(value) + "\"");
         else if (*got != value)
-            add("header " + name + " is \"" + printable(*got) + "\", expected \"" + printable(value) + "\"");
+            add("header " + name + " is \"" + printable(*got, kQuoted) + "\", expected \"" +
+                printable(value, kQuoted) + "\"" + laterDifference(*got, value));
     }
     for (const auto& name : expect.present)
         if (!request.header(name)) add("header " + name + " is missing");
     for (const auto& name : expect.absent)
         if (auto got = request.header(name)) add("header " + name + " should be absent, is \"" + printable(*got) + "\"");
-    // An unset body skips the check, while a set but empty one demands an empty body. Sizes are
-    // printed because printable shortens long bodies, so two different ones could look alike.
+    // An unset body skips the check, while a set but empty one demands an empty body. printable
+    // shortens long bodies, so two different ones could look alike: the sizes tell some of them
+    // apart, and laterDifference shows where they part when the quotes do not.
     if (expect.body && *expect.body != request.body)
-        add("body is " + std::to_string(request.body.size()) + " bytes \"" + printable(request.body) + "\", expected " +
-            std::to_string(expect.body->size()) + " bytes \"" + printable(*expect.body) + "\"");
+        add("body is " + std::to_string(request.body.size()) + " bytes \"" + printable(request.body, kQuoted) +
+            "\", expected " + std::to_string(expect.body->size()) + " bytes \"" + printable(*expect.body, kQuoted) +
+            "\"" + laterDifference(request.body, *expect.body));
     return out;
 }
 
